When the general number format switches to scientific form, it always puts one digit before the separator, so 12345678 at three significant digits prints as 1.23E7. Engineering figures are easier to read and compare when the exponent is a multiple of three, and callers of `formatGeneral` have no way to ask for that. Let them pass -3 as `digits` to get that notation: 12.3E6 for the value above and 50E-6 for 0.00005, with no exponent where it would be zero. The choice between plain and scientific form stays the same, and so does the output for other `digits` values and for the fixed format.

`scientificText` hard-codes normalized notation. It writes `image.digits.front()`, then the separator and the remaining digits if there are any, and finally an exponent of `image.exponent - 1`. The only thing a caller can influence is the width of the exponent, because `formatGeneral` passes its `digits` argument through `generalText` as `exponentDigits`. Nothing along that path can place the separator after the second or third digit.

Two inputs show the effect at precision 3. The value 12345678 rounds to the digits "123" with a decimal exponent of 8, so today it prints as "1.23E7". The value 0.00005 has the single digit "5" with a decimal exponent of -4 and prints as "5E-5". In steps of three they should read "12.3E6" and "50E-6", which line up with thousands, millions and their fractions.

The public signature has to stay as it is, so the request must travel through an argument that already exists. `digits` is the natural one, since in the general format it already describes the exponent. A value of -3 makes no sense as a width, and it reads well as "steps of three". The callers of `formatGeneral` that I know of in the program pass 0 there, apart from a table-driven test that takes the value from its cases. I accept exactly -3 rather than every negative number, so any other out-of-range value keeps the treatment it has now. I should still check that no case in that test uses -3.

Inside the file I do not want to carry a magic number down to the text functions. A small `ExponentStyle` with `minDigits` and `step` says what the scientific form needs to know, and `exponentStyle` is the one place that translates the argument. `generalText` and `scientificText` then take the style instead of a bare integer. An additional boolean on `generalText` would also work, but that function already ends in `forceScientific`, and two adjacent flags at a call are easy to swap.

The alternative is a separate engineering function beside `scientificText`. It would repeat the sign, the separator and the tail of digits, and only the position of the separator would differ. Normalized notation is simply the case where the step is 1, so one function can serve both. With a step of 1 the remainder is always zero, the exponent is `image.exponent - 1` and there is exactly one leading digit, which gives the same text as today.

Negative exponents need care, because the `%` operator in C++ truncates toward zero. For 0.00005 the normalized exponent is -5, and -5 % 3 is -2, so subtracting the remainder directly would give -3 and a mantissa below one. `steppedExponent` therefore adds the step to a negative remainder, which gives -6. The number of leading digits is `image.exponent` minus the stepped exponent, here -4 + 6 = 2. In general it lies between 1 and the step.

Those leading digits can outnumber the digits that the image holds, since trailing zeros are probably stripped during rounding. The "5" of 0.00005 needs a second digit to become "50". I read the digits through `digitAt`, which `generalFixedText` appears to use for the same padding, so that missing positions come out as '0'. The separator is written only if significant digits remain after the leading ones, so "50E-6" gets no dangling separator. The padding zeros are placeholders and do not claim extra precision.

A stepped exponent can also be zero. At precision 2 the value 123 rounds to "12" with a decimal exponent of 3, which is above the precision, so the scientific branch is taken and prints "1.2E2" today. In steps of three that would become "120E0", where the suffix carries no information, so I return "120" alone. Normalized notation should never reach this return: `generalText` goes scientific only above the precision or below -3, and `clampPrecision` probably keeps the precision at 2 or more.

The condition in `generalText` that chooses the scientific form stays as it is. The new notation changes how that form is written, not when it is used, so a value that prints plainly today still prints plainly with -3. `formatFixed` also ends up in `generalText` when the integer part is too long. It builds its style directly with a step of 1, so its `digits` keeps its present meaning there and cannot select the new notation.

A test should pin down 12345678 and 0.00005 at precision 3 with -3, together with a negative value to cover the sign and a comma separator. It should include 1234567 at precision 3, which gives "1.23E6" in both notations, and 123 at precision 2 for the missing suffix. Running the same values with `digits` 0 guards the normalized form, and one oversized value through `formatFixed` guards the fallback.

@@ -32,6 +32,21 @@
     int exponent = 0;
     bool negative = false;
 };
+
+// How the scientific form writes its exponent: the width handed to exponentText, and the
+// step it is a multiple of, which allows one to `step` digits before the separator.
+struct ExponentStyle {
+    int minDigits = 0;
+    int step = 1;
+};
+
+// In place of an exponent width, this asks formatGeneral for exponents in steps of three.
+constexpr int engineeringDigits = -3;
+
+ExponentStyle exponentStyle(int digits) {
+    if (digits == engineeringDigits) return {0, 3};
+    return {digits, 1};
+}
 
 // 10^0 .. 10^27 are exact in a 64-bit mantissa, so the table holds exact constants.
 constexpr int exactPowers = 28;
@@ -144,14 +159,25 @@
     return text + digits;
 }
 
-std::string scientificText(const DecimalImage& image, int exponentDigits, char separator) {
+// The nearest multiple of step at or below the exponent: in steps of three 7 gives 6 and
+// -5 gives -6.
+int steppedExponent(int exponent, int step) {
+    const int remainder = exponent % step;
+    return exponent - (remainder < 0 ? remainder + step : remainder);
+}
+
+std::string scientificText(const DecimalImage& image, ExponentStyle style, char separator) {
     std::string text = image.negative ? "-" : "";
-    text += image.digits.front();
-    if (image.digits.size() > 1) {
-        text += separator;
-        text += image.digits.substr(1);
-    }
-    return text + exponentText(image.exponent - 1, exponentDigits);
+    const int exponent = steppedExponent(image.exponent - 1, style.step);
+    const int leading = image.exponent - exponent; // 1 .. step digits before the separator
+    for (int i = 0; i < leading; ++i)
+        text += digitAt(image, i);
+    if (static_cast<int>(image.digits.size()) > leading) {
+        text += separator;
+        text += image.digits.substr(static_cast<std::size_t>(leading));
+    }
+    if (exponent == 0) return text; // "120" rather than "120E0"
+    return text + exponentText(exponent, style.minDigits);
 }
 
 std::string generalFixedText(const DecimalImage& image, char separator) {
@@ -173,11 +199,11 @@
 }
 
 // A rounded image in the general form; the fixed format falls back here with forceScientific.
-std::string generalText(const DecimalImage& image, int precision, int exponentDigits,
+std::string generalText(const DecimalImage& image, int precision, ExponentStyle style,
                         char separator, bool forceScientific) {
     if (image.digits.empty()) return "0";
     if (forceScientific || image.exponent > precision || image.exponent < -3)
-        return scientificText(image, exponentDigits, separator);
+        return scientificText(image, style, separator);
     return generalFixedText(image, separator);
 }
 
@@ -212,16 +238,19 @@
     DecimalImage image = makeImage(value);
     roundImage(image, precision, digits);
     if (image.exponent > precision)
-        return generalText(image, precision, digits, decimalSeparator, true);
+        return generalText(image, precision, ExponentStyle{digits, 1}, decimalSeparator, true);
     return fixedText(image, digits, decimalSeparator);
 }
 
+// `digits` is the minimum width of the exponent, 0 to 4. A value of -3 instead writes the
+// scientific form with an exponent that is a multiple of three and one to three digits
+// before the separator: 12.3E6, 50E-6. Any other value means no minimum width.
 std::string formatGeneral(long double value, int precision, int digits, char decimalSeparator) {
     if (!std::isfinite(value)) return nonFiniteText;
     precision = clampPrecision(precision);
     DecimalImage image = makeImage(value);
     roundImage(image, precision, generalDecimals);
-    return generalText(image, precision, digits, decimalSeparator, false);
+    return generalText(image, precision, exponentStyle(digits), decimalSeparator, false);
 }
 
 std::string floatToStr(long double value, char decimalSeparator) {
